While a kept recording is processed again, the user sees one fixed sentence from the start until the outcome. The time allowed depends on the recording's length, so a long wait looks the same as a hang, and the attempt then stops without warning. During a retry, the message should say how long recognition has been running, for how long a recording, and when the attempt is about to stop. It should also say when the text is being worked out and finished. Another command's notice must not be overwritten by progress, and a failed retry must not leave a progress message behind.

retryLastTranscription sets the status to processing, clears the last error and sets the insertion message to retryingMessage. runTranscriptionRecovery then sets no insertion message of its own until it reaches recoveredReadyToPasteMessage or recoveredReadyToCopyMessage. Everything in between, meaning recognition, the writing step and the history save, happens under one unchanging sentence.

The wait can be long. The deadline comes from transcriptionDeadline(context.captureDurationSeconds), so it depends on the length of the recording and probably grows with it. The user is not told this limit. When it passes, failDictation(retryTooLongMessage) replaces the silence with an error. Someone who would have waited another ten seconds cannot know that ten seconds were all that was left.

What I want is a message that follows the run. During recognition it is refreshed every five seconds with the elapsed time and the recording's length. In the last fifteen seconds before the deadline it changes to a countdown that also says the recording stays in memory. That promise is safe, because the timeout path leaves the kept recording untouched. After recognition, one sentence covers the writing step and another covers the finishing.

The run has no figure for how much audio has been recognised: retryRecoverableTranscription returns only the final text. A percentage would therefore be invented. Elapsed time and remaining time are the two things the code really knows, since it has the clock and the deadline, so the message is built from those.

I put this in a small class, RetryProgress, local to this file. It needs only two things from the controller, reading and showing the insertion message, and insertionMessage and showInsertionMessage are both public, so the controller's interface does not change. The alternative is a loop written inside runTranscriptionRecovery, but that coroutine is suspended on runWithDeadline for the whole of recognition, so the counting has to be a task of its own anyway.

The counting task lives in a TaskSlot that RetryProgress owns. The slot keeps the lambda coroutine alive while it runs and cancels it on destruction, so every co_return in runTranscriptionRecovery ends the counting without further code. Cancellation of the retry needs separate care, because a new capture or a discard cancels the retry's token before the coroutine gets to run again. I register a callback on that token which cancels the counting token, so no progress text can appear over the messages of a recording that has just begun.

The second risk is overwriting someone else's notice. The views put their own notices, such as one about a copied text, in the same message through showInsertionMessage, and clearing the transcript empties it. A timer that writes blindly would wipe such a notice within five seconds. RetryProgress therefore remembers the text it showed last and replaces the message only while that text is still there. It starts from retryingMessage, which is exactly what retryLastTranscription sets. The final success message is still set unconditionally, as it is now.

Failure needs attention too. The timeout path and the path for an empty result both end in failDictation. I still have to check whether failDictation clears the insertion message. If it does not, a sentence saying that forty seconds have passed would remain next to the error. Both paths therefore take the progress text away first, under the same rule that a foreign notice stands. This is harmless if failDictation clears the message as well.

Take a recording of 65.2 seconds and suppose, for the example, a deadline of 60 seconds. Under the present lines the message after 10 seconds is still “De bewaarde opname wordt opnieuw lokaal verwerkt…”, and it is the same after 45 seconds. Under the new lines it reads “De bewaarde opname van 1 minuut en 5 seconden wordt nog verwerkt: 10 seconden bezig.” after 10 seconds. After 45 seconds, 15 seconds remain, which meets the countdown bound, so it says that this attempt stops in at most 15 seconds.

The rounding is chosen per quantity. Recording length and elapsed time are rounded down, so 65.2 becomes 65. Remaining time is rounded up, so the countdown does not say zero while there is still time. A tick that wakes at or after the deadline writes nothing, because the outcome is then about to be told.

A recording length of 0 is possible, since a negative captureDurationSeconds counts as 0. “Van 0 seconden” would be nonsense, so a length below one second gets the sentence without a length. The conversion from the double to a Duration, including that lower bound, is now needed in two places: for the start instant in retryLastTranscription and for the message. I move it into keptRecordingLength. The result is the same, so 12.5 seconds still places the start 12.5 seconds before now.

A short deadline also works. If it is 12 seconds, the first tick comes at 5 seconds with 7 remaining, so the countdown appears immediately and the elapsed form is skipped. A retry that finishes within five seconds shows no count. It goes from retryingMessage to the writing sentence, then the finishing one, then the existing success message.

Counting stops as soon as runWithDeadline returns, before the timeout check and before the metrics are read. Otherwise a tick could fall while the coroutine waits for the metrics or for hasRecoverableAudio, and would report recognition as still running. The stage texts are shown only after a check that the run is not cancelled, so they need no check of their own. The deadline, the saved text and the status changes are not affected.

A test with a controlled clock should pin down several things. The first message is unchanged, at five seconds the elapsed text appears, and within fifteen seconds of the deadline the countdown does. A notice set through showInsertionMessage during the run should survive further ticks. After a timeout no progress text should remain and the retry should still be offered. After a discard in mid-run, advancing the clock should leave the message empty. A length of 60 seconds should read “1 minuut”, and 1 second “1 seconde”.

@@ -11,12 +11,26 @@
 #include "writing/personal_dictionary_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace klarinto {
 
 namespace {
 
 const QString retryingMessage = QStringLiteral("De bewaarde opname wordt opnieuw lokaal verwerkt…");
+// What takes the place of retryingMessage while a retry runs: the recording's length and the time
+// spent so far, or only the latter for a recording without a known length.
+const QString retryStillRunningMessage =
+    QStringLiteral("De bewaarde opname van %1 wordt nog verwerkt: %2 bezig.");
+const QString retryStillRunningWithoutLengthMessage =
+    QStringLiteral("De bewaarde opname wordt nog verwerkt: %1 bezig.");
+// Shown shortly before the deadline. It may promise that the recording stays, because a timeout
+// does not touch it.
+const QString retryCountdownMessage = QStringLiteral(
+    "De opname wordt nog verwerkt. Over hooguit %1 stopt deze poging; je opname blijft in het geheugen.");
+const QString retryWritingMessage = QStringLiteral("De spraak is herkend; de tekst wordt uitgewerkt…");
+const QString retryFinishingMessage = QStringLiteral("De herstelde tekst wordt afgerond…");
 // This text and the next tell the user that the recording is still there, so they belong only on
 // paths that do not call forgetKeptRecording. The no-speech text is for the path that does.
 const QString retryTooLongMessage = QStringLiteral(
@@ -37,6 +51,100 @@
 const QString pipelineResetFailedMessage = QStringLiteral(
     "De lokale AI-functies konden niet opnieuw worden ingesteld. Sluit Klarinto en probeer het opnieuw.");
 
+// How often the message of a running retry is brought up to date.
+constexpr std::chrono::seconds retryProgressInterval{5};
+// With this much time left or less, the message counts down to the deadline.
+constexpr std::chrono::seconds retryCountdownStart{15};
+
+// The length of a kept recording; a negative one counts as 0.
+Duration keptRecordingLength(double seconds)
+{
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// "1 seconde", "2 minuten", "1 minuut en 5 seconden".
+QString durationInWords(std::chrono::seconds duration)
+{
+    const qint64 minutes = duration.count() / 60;
+    const qint64 seconds = duration.count() % 60;
+    const QString minutesText =
+        (minutes == 1 ? QStringLiteral("%1 minuut") : QStringLiteral("%1 minuten")).arg(minutes);
+    const QString secondsText =
+        (seconds == 1 ? QStringLiteral("%1 seconde") : QStringLiteral("%1 seconden")).arg(seconds);
+    if (minutes == 0) return secondsText;
+    if (seconds == 0) return minutesText;
+    return QStringLiteral("%1 en %2").arg(minutesText, secondsText);
+}
+
+QString retryProgressMessage(Duration length, Duration elapsed, Duration deadline)
+{
+    using std::chrono::seconds;
+    const Duration remaining = deadline - elapsed;
+    // Rounded up, so that it does not say 0 while there is time left.
+    if (remaining <= retryCountdownStart)
+        return retryCountdownMessage.arg(durationInWords(std::chrono::ceil<seconds>(remaining)));
+    const QString elapsedText = durationInWords(std::chrono::floor<seconds>(elapsed));
+    const seconds wholeLength = std::chrono::floor<seconds>(length);
+    if (wholeLength == seconds::zero()) return retryStillRunningWithoutLengthMessage.arg(elapsedText);
+    return retryStillRunningMessage.arg(durationInWords(wholeLength), elapsedText);
+}
+
+// Tells the user how far a retry is, in the place of the insertion message. It counts from its
+// construction until stopCounting, show, its destruction or the cancellation of the retry,
+// whichever comes first.
+class RetryProgress
+{
+public:
+    // Expects that the controller shows retryingMessage.
+    RetryProgress(DictationController &controller, Clock &clock, Duration length, Duration deadline,
+                  const CancelToken &retryToken)
+        : m_line(std::make_shared<Line>(Line{&controller, retryingMessage}))
+    {
+        const TaskTicket counting = m_counting.start(
+            [line = m_line, &clock, length, deadline, started = clock.now()](CancelToken token) -> QCoro::Task<> {
+                for (;;) {
+                    const bool slept = co_await clock.sleep(retryProgressInterval, token);
+                    if (!slept || token.isCancelled()) co_return;
+                    const Duration elapsed = clock.now() - started;
+                    // The outcome is about to be told.
+                    if (elapsed >= deadline) co_return;
+                    line->replaceWith(retryProgressMessage(length, elapsed, deadline));
+                }
+            });
+        // Whoever cancels the retry sets messages of its own, possibly before the retry's coroutine
+        // runs again; the counting has to end at once.
+        m_retryCancellation = retryToken.onCancel([token = counting.token] { token.cancel(); });
+    }
+
+    void stopCounting() { m_counting.cancel(); }
+
+    // Ends the counting and shows `text` instead; an empty text takes the progress away.
+    void show(const QString &text)
+    {
+        stopCounting();
+        m_line->replaceWith(text);
+    }
+
+private:
+    // Shared with the counting task, which can outlive this object by a moment.
+    struct Line {
+        QPointer<DictationController> controller;
+        QString shown;
+
+        // Replaces its own last text only: a notice that another command put there stands.
+        void replaceWith(const QString &text)
+        {
+            if (!controller || controller->insertionMessage() != shown) return;
+            shown = text;
+            controller->showInsertionMessage(text);
+        }
+    };
+
+    std::shared_ptr<Line> m_line;
+    TaskSlot m_counting;
+    CancelRegistration m_retryCancellation;
+};
+
 } // namespace
 
 // Ends a recording, or notes the wish when the start is still under way. Hands-free mode is
@@ -76,6 +184,7 @@
     m_completionDismissTask.cancel();
     setStatus(DictationStatus::processing);
     setLastError({});
+    // The run's RetryProgress goes on from exactly this text.
     setInsertionMessage(retryingMessage);
 
     // The retry is a small run of the kept dictation: its history record, its start and its length,
@@ -85,8 +194,7 @@
     // A negative length counts as 0. The start instant is placed that far before now: a recording
     // of 12.5 seconds starts at now minus 12.5 seconds and is released now, so the difference is
     // its length and not the time since it was spoken.
-    const auto length = std::chrono::duration_cast<Duration>(
-        std::chrono::duration<double>(std::max(context.captureDurationSeconds, 0.0)));
+    const Duration length = keptRecordingLength(context.captureDurationSeconds);
     m_sessionStartedAt = context.sessionStartedAt;
     m_sessionStartedInstant = now - length;
     m_sessionReleasedInstant = now;
@@ -108,9 +216,9 @@
 }
 
 // Recognises the kept audio again within a deadline, turns it into the final text, saves that and
-// offers it for pasting or copying; it does not insert anything itself. A new capture or a discard
-// cancels this task, so the cancellation is checked after the waits before the controller's fields
-// are touched.
+// offers it for pasting or copying; it does not insert anything itself. Meanwhile the insertion
+// message tells how far it is. A new capture or a discard cancels this task, so the cancellation is
+// checked after the waits before the controller's fields are touched.
 QCoro::Task<void> DictationController::runTranscriptionRecovery(std::shared_ptr<SpeechTranscriptionSession> session,
                                                                 KeptRecordingContext context,
                                                                 std::optional<QUuid> traceID, CancelToken token)
@@ -120,12 +228,16 @@
     // Read before the first wait, since a new capture clears the member.
     const std::optional<DictationTargetApp> targetApplication = m_recoverableTargetApplication;
     const Duration deadline = transcriptionDeadline(context.captureDurationSeconds);
+    RetryProgress progress(*this, m_clock, keptRecordingLength(context.captureDurationSeconds), deadline, token);
     auto retry = [session](CancelToken racer) { return session->retryRecoverableTranscription(racer); };
     auto retrying = runWithDeadline(m_clock, deadline, std::move(retry), token);
     const auto result = co_await std::move(retrying);
+    // The count is about the recognition, which is over however it ended.
+    progress.stopCounting();
     if (cancelled()) co_return;
     // The kept recording stays untouched on a timeout, so the user can try once more.
     if (result.timedOut()) {
+        progress.show({});
         failDictation(retryTooLongMessage);
         co_return;
     }
@@ -147,10 +259,12 @@
         }
         co_await completeSession();
         if (cancelled()) co_return;
+        progress.show({});
         failDictation(message);
         co_return;
     }
 
+    progress.show(retryWritingMessage);
     markCheckpoint(DictationPerformanceCheckpoint::safeTextStarted, traceID);
     auto writing = makeSafeText(usable);
     const std::optional<QString> written = co_await std::move(writing);
@@ -164,6 +278,7 @@
     // Read back from the store, so that history and clipboard get the same text as the one kept
     // for recovery.
     const QString recovered = m_temporaryTranscriptRecovery.text.value_or(QString());
+    progress.show(retryFinishingMessage);
     co_await saveHistoryRecord(recovered, targetApplication);
     if (cancelled()) co_return;
     // Comes after the text is stored and the history save awaited; a retry that is cancelled
